Two of the registry tests do damage beyond themselves when one of their checks fails. If the test for hives beyond the JSON limits stops at a fatal check, the debug hook stays installed and refers to a vector that no longer exists. If a rewrite fails in the test that reads a hive during rewrites, or its reader meets a hive that parses but lacks the expected value, the whole test process is terminated. Such a failure should be reported as an ordinary failure of that test, so that the remaining tests still run and give results that can be trusted.

Both problems have the same root: cleanup that is written as ordinary statements near the end of a test body. The fatal gtest macros such as ASSERT_EQ and ASSERT_FALSE return from the function when they fail, so any cleanup after them is skipped. While every check passes, nothing is wrong. The harm appears only when a check fails, which is when the output of the test run matters most.

In the test for oversized and over-nested hives, the hook is a lambda that captures the local debugLines by reference. The present comment says that the hook has to be removed before that vector goes out of scope. However, ASSERT_FALSE(debugLines.empty()) stands inside the loop, and debug_output::SetHook(nullptr) comes only after the loop. Suppose the first hive, the one with 100,000 levels of arrays, produces no debug line. The assertion then returns, debugLines is destroyed, and the hook remains installed. The next debug output in the process, probably from a later test, calls push_back on a dead vector. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

The concurrent reader has a similar weakness with a harsher result. The 20 rewrites run under ASSERT_EQ while the reader thread is active, and stop = true and reader.join() come later. If one SetString returns ERROR_CANTWRITE, the function returns and destroys a std::thread that is still joinable. The standard makes that call std::terminate, so the process ends without running the remaining tests.

There is a second way to the same end inside the thread. The parse is called with exceptions turned off, and the comment explains that an exception leaving the thread would end the whole program. That protects only the parse. If the file holds {}, it parses, is not discarded, and the chain of subscripts ends in a null value. Calling get<std::string>() on null throws a type_error, which leaves the thread and terminates the process. A hive in which SOFTWARE is a text fails in the same way, because subscripting a string with a key also throws.

For the hook I want an object whose lifetime is the installation. ScopedDebugCapture sets the hook in its constructor, collects the text in its own lines member and resets the hook in its destructor. The destructor body runs before the members are destroyed, so the hook is gone before the vector is. Since the lambda captures this, a copy of the object would be misleading, and its destructor would remove the hook early, so copying is deleted.

Resetting the hook during fixture teardown would be shorter, but the locals of the test body are gone by then, so there would still be a moment when the hook refers to a dead vector. Changing the assertion to a non-fatal one does not work either, because the next line calls front(), which needs a non-empty vector. Tying the hook to the storage it writes to removes the ordering question altogether.

I create the capture inside the loop, once per hive. This makes the explicit clear() unnecessary, since each pass starts with an empty vector, and it ends the capture before the code after the loop runs, as the present reset does. With the example above, the assertion still fails and still ends the test, but leaving the loop body destroys debug, which sends debug output back to standard error.

For the thread, a small local guard declared right after reader sets the stop flag and joins if the thread is still joinable. Locals are destroyed in reverse order, so the guard acts before reader and the atomics go away. std::jthread would do this too, but it needs C++20, and I do not want to raise the language version for one test. On the normal path the explicit stop and join stay, because badReads must be final before it is compared with 0. The guard then finds the thread no longer joinable and does nothing more. A failed rewrite thus gives a normal assertion failure.

Inside the thread, I put the parse and the lookup in one try block that catches nlohmann::json::exception, the base class of both the parse and the type errors. A pass counts as good only if the value was found and is 60000 characters long. For {}, badReads goes up by one and the loop continues, where today the process terminates. A cut-off file is counted as bad just as it is now, only through the exception and not through is_discarded(). The reads counter still increases on every pass, so waiting for ten reads cannot hang on bad hives.

No check becomes weaker: the debug output must still exist and name HKCU.json, the value must still have its full length, and the count of bad reads must still be zero. These tests should keep passing against a correct registry. The failure paths can be confirmed by hand, by temporarily forcing a rewrite to fail or planting {} as the hive, and seeing that the later tests still run. I do not add a permanent test for this, since a test that has to fail would only complicate the suite.

@@ -32,6 +32,22 @@
 
 namespace fs = std::filesystem;
 const char* const kApp = "SOFTWARE\\Quorvel.ai\\QuorvelPcApp";
+
+// Collects the debug output for as long as it lives, then sends it back to standard error. Being
+// tied to a scope, the hook is removed as well when a fatal check leaves the test early.
+class ScopedDebugCapture {
+ public:
+  ScopedDebugCapture() {
+    debug_output::SetHook([this](const std::string& text) { lines.push_back(text); });
+  }
+  // Runs before `lines` is destroyed, so the hook never refers to a vector that is gone.
+  ~ScopedDebugCapture() { debug_output::SetHook(nullptr); }
+  // The hook points at this very object.
+  ScopedDebugCapture(const ScopedDebugCapture&) = delete;
+  ScopedDebugCapture& operator=(const ScopedDebugCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
 
 class Win32Registry : public ::testing::Test {
  protected:
@@ -353,13 +369,10 @@
   // past it.
   const std::string large = app + R"({"values": {"Big": {"type": "REG_SZ", "data": ")" +
                             std::string(kMaxJsonTextBytes, 'a') + "\"}}}}}}}}}";
-  std::vector<std::string> debugLines;
-  // The hook keeps a reference to the local debugLines, so it has to be removed before that vector
-  // goes out of scope.
-  debug_output::SetHook([&](const std::string& text) { debugLines.push_back(text); });
   for (const Case& c : {Case{"100,000 levels of arrays", deep}, Case{"larger than the limit", large}}) {
     SCOPED_TRACE(c.what);
-    debugLines.clear();
+    // One capture for each hive, so the lines checked below were all written for this one.
+    ScopedDebugCapture debug;
     fs::create_directories(folder);
     { std::ofstream(folder / "HKCU.json") << c.hive; }
     HKEY key = nullptr;
@@ -375,10 +388,9 @@
     // Compared with == inside EXPECT_TRUE so that a failure prints a short message and not two
     // huge hives.
     EXPECT_TRUE(ReadFile("HKCU.json") == c.hive) << "the hive was changed";
-    ASSERT_FALSE(debugLines.empty());
-    EXPECT_NE(debugLines.front().find("HKCU.json"), std::string::npos) << debugLines.front();
-  }
-  debug_output::SetHook(nullptr);
+    ASSERT_FALSE(debug.lines.empty());
+    EXPECT_NE(debug.lines.front().find("HKCU.json"), std::string::npos) << debug.lines.front();
+  }
   // Within the limits, the same hive shape is read as ever.
   { std::ofstream(folder / "HKCU.json") << app + R"({"values": {"Deep": {"type": "REG_SZ", "data": "x"}}}}}}}}})"; }
   // The counterpart to the refusals: the same nesting with ordinary data opens and accepts a
@@ -399,25 +411,39 @@
   std::atomic<int> badReads{0}, reads{0};
   std::thread reader([&] {
     while (!stop.load()) {
-      // Exceptions are turned off for the parse: a cut-off file gives a discarded value that is
-      // counted, where an exception leaving the thread would end the whole program.
-      auto hive = nlohmann::json::parse(ReadFile("HKCU.json"), nullptr, false);
-      if (hive.is_discarded() ||
-          hive["keys"]["SOFTWARE"]["keys"]["Quorvel.ai"]["keys"]["QuorvelPcApp"]["values"]["Big"]["data"]
-                  .get<std::string>()
-                  .size() != 60000)
-        badReads.fetch_add(1);
+      // A cut-off file throws in the parse, and one without the value throws in the lookup. Both
+      // are caught and counted, as an exception leaving the thread would end the whole program.
+      bool complete = false;
+      try {
+        auto hive = nlohmann::json::parse(ReadFile("HKCU.json"));
+        complete = hive["keys"]["SOFTWARE"]["keys"]["Quorvel.ai"]["keys"]["QuorvelPcApp"]["values"]["Big"]["data"]
+                       .get<std::string>()
+                       .size() == 60000;
+      } catch (const nlohmann::json::exception&) {
+        complete = false;
+      }
+      if (!complete) badReads.fetch_add(1);
       reads.fetch_add(1);
     }
   });
+  // Ends the reader when a failed rewrite leaves the test early: destroying a thread that has not
+  // been joined would end the whole program.
+  struct StopAndJoin {
+    std::atomic<bool>& stopFlag;
+    std::thread& thread;
+    ~StopAndJoin() {
+      stopFlag = true;
+      if (thread.joinable()) thread.join();
+    }
+  } joinReader{stop, reader};
   // Each rewrite keeps the length at 60000 and changes the letter, from 'a' to 't' over the 20
   // rounds. The reader can thus check for a complete value without knowing which round it met.
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(SetString(key, "Big", std::string(60000, static_cast<char>('a' + i % 26))), ERROR_SUCCESS);
   while (reads.load() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Stopping after at least ten reads keeps the test from passing merely because the reader hardly
-  // ran. The join comes before the count is checked and before the locals the thread refers to are
-  // destroyed.
+  // ran. The join is made here and not left to joinReader, because the count must be final before
+  // it is checked.
   stop = true;
   reader.join();
   EXPECT_EQ(badReads.load(), 0);
